When an unexpected exception ends start-up, the message on standard error gives the source path and at most the exception's text. It does not say how far start-up had got. A failure in assembling the builder, creating the context, starting the toolkit or running the event loop reads the same, so a terse exception text is hard to place. The message should name the stage that failed. It should also end with a description when the exception is not a `std::exception`. Failures that already have their own wording keep it, and the order of start-up stays as it is.

Today `run()` does the whole start-up in one body: it names the program, fills the builder, creates the context on its own thread, calls `builder.build` and then `app->run()`. `run_application()` wraps that single call in one try block. An exception that nobody handles inside `run()` therefore arrives in a handler that knows only that something went wrong somewhere in the sequence.

The two handlers in `run_application()` show the result. For a `std::exception` the text is "unrecoverable error at start-up (", the source path, "): " and `e.what()`. For anything else it stops after the closing parenthesis. Neither text has any way to mention the stage, because by then the stack of `run()` has been unwound and no record of its progress is left.

Suppose `builder.build` throws `std::runtime_error("bad value")`. The present lines print the prefix with the path, followed by "): bad value". If `app->run()` throws the same exception, the output is identical character for character. With the new lines the first case reads ") while starting the toolkit: bad value" after the path, and the second reads ") while running the event loop: bad value". That difference is what someone reading a terminal or a captured error stream needs.

The second example is an exception that is not derived from `std::exception`, say a thrown integer 42 out of `app->run()`. At present the message is the prefix, the path and a closing parenthesis, with nothing after it. In the new form it continues with " while running the event loop: " and whatever `exception_text` gives for such an exception, which is probably a fixed fallback text. Passing `std::current_exception()` to that helper lets one `catch (...)` cover both kinds, so I do not need the pair of handlers any more.

The smallest alternative is a local `const char*` that `run()` reassigns before each part and that the outer handler reads. It works, but it relies on every future insertion remembering to update the variable, and a forgotten assignment gives a wrong stage, which is worse than none. I prefer `run_step`, which takes the stage's name together with the code to execute. The name and the work then cannot drift apart, and the sequence in `run_application()` reads as a short list of stages.

For that to work, the long body has to fall into pieces that return something. `assemble_builder` returns the `host::Builder`, `create_context` returns the `host::AppContext`, and `build_application` returns the `std::unique_ptr` to the application. `Builder` holds two `std::function` members and a vector of `unique_ptr` and declares no destructor, so it moves implicitly. The context is already moved into `builder.build` today, so returning it by value asks nothing new of the type.

I pass the builder to `build_application` by reference instead of moving it in. In the present code the builder lives in `run()` until the process ends, so it is still alive while the event loop runs. `Application` stores its parts by value and probably does not need the builder afterwards, but keeping it as a local of `run_application()` preserves the lifetime and leaves nothing to prove.

The failures that already have their own wording must not change. The plug-in handler still turns a `std::exception` into "error while building the application: " plus its text, and a null result from `builder.build` still gives "error while running the application: " plus `error`. Both call `host::fail_startup`, which never returns, so `run_step` sees neither of them. I also avoid those two phrases as stage names, because a message saying "while building the application" would otherwise mean two different things.

One difference lies in when `host::fail_startup` is called. Today an escaping exception first destroys the locals of `run()`, and only then does the outer handler report it. With `run_step`, the report happens while the builder, and possibly the application, still exist. That is already the situation for the null result from `builder.build`, where the builder is alive at the call. Since `fail_startup` is declared to end the process at once, I see no harm in it, and it avoids tearing down an application whose loop has just failed.

`run_application()` is declared `[[noreturn]]`, and the event loop is the stage where that matters. If the flushes and `std::_Exit` sat inside the callable, `run_step` would return void as far as its type goes, and the compiler could warn that a function marked as never returning does return. So that stage yields only the exit code, and the flushes and `std::_Exit(code)` stay directly in `run_application()`. `main` and the end-to-end probe call the function without arguments and expect nothing back, so they are unaffected.

A test should pin down that the stage name appears between the path and the exception text, and that an exception not derived from `std::exception` still produces something after the last colon. Those paths are difficult to provoke from outside, since the pieces live in an unnamed namespace, so a link-time substitute for `Builder::build` that throws is probably the practical route. The same substitute returning null with `error` set should confirm that the existing text comes out unchanged. I keep the prefix "unrecoverable error at start-up (" as it is, so a check that matches only that beginning continues to hold.

@@ -2,8 +2,9 @@
  * Assembles and starts the application. It names the program, registers a setup step, the dialog
  * plugin and a handler that passes every call to dispatch. It builds the application context on a
  * thread of its own, then builds the application from that context and runs its event loop on the
- * calling thread. Each start-up failure goes to host::fail_startup, and once the loop returns the
- * process ends through std::_Exit.
+ * calling thread. Each start-up failure goes to host::fail_startup; one that a step does not report
+ * itself is reported with the name of that step. Once the loop returns the process ends through
+ * std::_Exit.
  */
 #include "app/startup.hpp"
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/dispatcher.hpp"
 #include "assets/asset_table.hpp"
@@ -43,7 +46,20 @@
     }
 }
 
-[[noreturn]] void run() {
+// Runs one step of the start-up and returns its result. An exception that leaves the step ends the
+// process; `doing` says in the message what the step was about.
+template <class Step>
+auto run_step(const char* doing, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        host::fail_startup(std::string("unrecoverable error at start-up (") + __FILE__ + ") while " + doing + ": " +
+                           exception_text(std::current_exception()));
+    }
+}
+
+// Names the program and registers everything the application is assembled from.
+host::Builder assemble_builder() {
     // Set first, before the builder and the web view exist, since the storage directory is derived
     // from this name.
     host::gtk::set_program_name(kProgramName);
@@ -56,7 +72,11 @@
         host::fail_startup(std::string("error while building the application: ") + e.what());
     }
     builder.invoke_handler([](Call call) { return dispatch(std::move(call)); });  // 4
+    return builder;
+}
 
+// Builds the application context on a thread of its own and waits for it.
+host::AppContext create_context() {
     std::optional<host::AppContext> context;                                     // 5
     // The lambda writes the context through the reference capture; it is read here only after
     // run_on_thread has returned its outcome.
@@ -71,11 +91,27 @@
         host::fail_startup("failed to create the application context");
     }
 
+    return std::move(*context);
+}
+
+// Starts the toolkit and builds the application; never returns null.
+std::unique_ptr<host::Application> build_application(host::Builder& builder, host::AppContext context) {
     std::string error;                                                           // 6
-    std::unique_ptr<host::Application> app = builder.build(std::move(*context), error);
+    std::unique_ptr<host::Application> app = builder.build(std::move(context), error);
     if (!app) host::fail_startup("error while running the application: " + error);
+    return app;
+}
 
-    const int code = app->run();                                                 // 7
+}  // namespace
+
+void run_application() {
+    // The builder stays alive until the process ends, as the application does.
+    host::Builder builder = run_step("assembling the builder", assemble_builder);
+    host::AppContext context = run_step("creating the application context", create_context);
+    const std::unique_ptr<host::Application> app =
+        run_step("starting the toolkit", [&] { return build_application(builder, std::move(context)); });
+
+    const int code = run_step("running the event loop", [&] { return app->run(); });  // 7
     // The loop has ended (the last window closed): end the process with its code, also while
     // commands are still running on the workers.
     std::fflush(stdout);
@@ -86,16 +122,4 @@
     std::_Exit(code);
 }
 
-}  // namespace
-
-void run_application() {
-    try {
-        run();
-    } catch (const std::exception& e) {
-        host::fail_startup(std::string("unrecoverable error at start-up (") + __FILE__ + "): " + e.what());
-    } catch (...) {
-        host::fail_startup(std::string("unrecoverable error at start-up (") + __FILE__ + ")");
-    }
-}
-
 }  // namespace orlune
